The status reporter tests do not look closely enough at what is reported. The check on the 206 buffer compares machine names only, so a message that loses a machine's heartbeat status still passes, and so does one that announces more machines than it holds. The sender test counts the changes in a batch without looking at them, and no check shows that changes wait, in order, until a post. Please make the tests cover the heartbeat status, the announced machine count, the batch contents and the waiting queue, because the receiving managers act on exactly these things.

The message under test is the 206 that the region manager sends to the central manager and the resource manager. Its documented form is an int n, followed by n pairs of a machine name and an MvMachine object that carries the heartbeat status. The status is the reason the message exists. The present helper, namesIn, decodes each object and then discards it, and its comment says that only the name is wanted. The tests therefore say nothing about the part of the message that matters most.

The helper also hides malformed buffers. If s.route(n) fails, it returns an empty vector. If a name or an element cannot be read, it leaves the loop with break and returns whatever it has gathered so far. Neither case is reported as a failure, so the caller sees only a list that may be shorter than the announced count.

Take a buffer whose count is 4 but which holds only the entries for hbA and hbB. Today the loop reads two entries, fails on the third, breaks, and returns hbA and hbB. The comparison in the test expects exactly those two names, so it passes. A real receiver would trust the 4 and fail to decode the message. With the new helper the list still has two entries, but the check of n against out.size() compares 4 with 2 and fails the test.

Now take a well-formed buffer in which the object for hbB arrives without its status. The present comparison again sees hbA and hbB and passes. The new comparison expects hbB paired with HB_DOWN, while the decoded object would give HB_UNKNOWN, the initial value of the heartbeat field in MvMachine, so the test fails. That is the regression I most want these tests to catch.

For this to work, the fixture has to give the machines distinct statuses that differ from the default. At present SetUp registers hbA and hbB and sets nothing else, so an expected HB_UNKNOWN would prove nothing: a lost status and a transmitted one would look the same. I set hbA to HB_UP and hbB to HB_DOWN. Because the two values differ, a message that attaches one machine's status to the other is caught as well.

I replace namesIn with reportedIn, which returns pairs of name and status, rather than adding a second decoder next to it. Two decoders would repeat the same loop, and the weaker one would keep its silent break. The pair type also lets a single EXPECT_EQ cover names, order and statuses together, so the old name check survives inside the stronger one. The fixture can use the same type to describe the machines it registers.

Element::route_decode yields an Element pointer, so the helper needs an MvMachine to read the status from. I use dynamic_cast, which gives null both for a missing element and for an object of another class. Such an entry is not added to the result, and the final size check then reports it. The status has to be read before Element::discard, because a decoded context that nobody references is deleted there. Discarding inside the loop stays as it is, so decoded objects still do not accumulate.

I put one check after the loop instead of a separate failure at each exit. The only additional check is on reading the count itself, because a failed read there would probably leave n at 0 and make an empty result look consistent. The first test also asserts that tx.machines() is 2, for both destinations. At present only the message that names no known machine has its machines() value checked, and that value is 0.

On the queue side, the sender test checks that batches[0].size() is 2. A batch that holds the same change twice, or the two changes in reverse order, would satisfy that. Comparing the whole batch with hbA at 10.0.0.1 followed by hbB at 10.0.0.2 still requires two changes and also fixes their contents and order. This relies only on the header's statements that add appends and that the sender takes the whole queue.

Another gap is the time before a post. The header describes pending() as a copy of what waits, and says the status tick filters the machines named there, yet the sender test's closing check on it only expects it to be empty. A new test adds one change for hbB through the two-argument add, then two for hbA through the overload that takes a StatusChanges. It expects all three from pending(), in that order, and expects the same three from a second call, so a pending() that drained the queue would fail.

That test then posts once, waits with eventually until a batch arrives, and stops the reporter before reading batches without the mutex, for the same reason the existing test gives. It expects the three changes in that batch and an empty queue afterwards. I do not test what happens to changes still waiting when stop() is called, because the header does not define it. The comment at the top of the file also has to change, since it names the old helper and describes only two tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that a heartbeat status transaction lists each known machine once, in order of first
- * mention, and that the reporter's sender hands everything waiting to its callback in one batch
- * per post. The first test decodes the transaction's buffer with namesIn against the two machines
- * the fixture registers. The second collects batches under a mutex, because the callback and the
- * test body may run on different threads.
+ * mention and with its heartbeat status, and that the reporter's sender hands everything waiting
+ * to its callback in one batch per post, in the order it was added. The first test decodes the
+ * transaction's buffer with reportedIn against the two machines the fixture registers. The others
+ * collect batches under a mutex, because the callback and the test body may run on different
+ * threads.
  */
 #include "regmgr/status_reporter.h"
 
@@ -19,27 +20,34 @@
 
 namespace {
 
-// The machine names a 206 buffer lists, in order.
-std::vector<std::string> namesIn(const datum& d) {
+// A machine's name and its heartbeat status.
+typedef std::pair<std::string, HeartbeatStatus_t> Reported;
+
+// The machines a 206 buffer lists, in order. A buffer that does not hold as many machines as it
+// announces fails the test.
+std::vector<Reported> reportedIn(const datum& d) {
   // The copy shares d's bytes rather than duplicating them, so the caller's buffer must stay alive
-  // until the names are read.
+  // until the entries are read.
   datum copy;
   copy.dptr = d.dptr;
   copy.dsize = d.dsize;
   MvStream s(copy, XDR_DECODE);
   s.decode();
   int n = 0;
-  std::vector<std::string> out;
-  if (!s.route(n)) return out;
+  std::vector<Reported> out;
+  EXPECT_TRUE(s.route(n)) << "the buffer has no machine count";
   for (int i = 0; i < n; ++i) {
     string name;
     Element* e = nullptr;
     if (!s.route(name) || !Element::route_decode(s, e)) break;
-    out.push_back(name.c_str());
-    // Only the name is wanted; the decoded element is dropped at once so that none piles up over
-    // the loop.
+    MvMachine* m = dynamic_cast<MvMachine*>(e);
+    if (m != nullptr) out.emplace_back(name.c_str(), m->machineHeartbeatStatusValue());
+    // Only the name and the status are wanted; the decoded element is dropped at once so that none
+    // piles up over the loop.
     Element::discard(e);
   }
+  // An unreadable entry, or one without a machine, must not pass for a shorter list.
+  EXPECT_EQ(static_cast<size_t>(n), out.size());
   return out;
 }
 
@@ -47,8 +55,11 @@
  protected:
   void SetUp() override {
     MvMachine::register_allocators();
-    for (const char* n : {"hbA", "hbB"}) {
-      MvMachine* m = MvMachine::get_machine(n, "", "test");
+    // Two statuses that differ from each other and from HB_UNKNOWN, which a new machine has.
+    const std::vector<Reported> known = {{"hbA", HB_UP}, {"hbB", HB_DOWN}};
+    for (const Reported& k : known) {
+      MvMachine* m = MvMachine::get_machine(k.first.c_str(), "", "test");
+      m->setMachineHeartbeatStatusValue(k.second);
       m->rel_ref("test");
     }
   }
@@ -67,7 +78,8 @@
     SendHeartbeatStatus tx(changes, destinations[i]);
     EXPECT_TRUE(tx.built());
     EXPECT_EQ(words[i], tx.routeFlag());
-    EXPECT_EQ((std::vector<std::string>{"hbA", "hbB"}), namesIn(tx.data()));
+    EXPECT_EQ(2, tx.machines());
+    EXPECT_EQ((std::vector<Reported>{{"hbA", HB_UP}, {"hbB", HB_DOWN}}), reportedIn(tx.data()));
   }
   SendHeartbeatStatus none({{"nosuch", "10.0.0.9"}}, MV_XactResd);
   EXPECT_TRUE(none.built());
@@ -96,9 +108,34 @@
   }));
   // Stopped first, because the lines below read batches without the mutex.
   r.stop();
-  EXPECT_EQ(2u, batches[0].size());
+  EXPECT_EQ((StatusChanges{{"hbA", "10.0.0.1"}, {"hbB", "10.0.0.2"}}), batches[0]);
   EXPECT_TRUE(batches[1].empty());
   EXPECT_TRUE(r.pending().empty());
 }
 
+TEST_F(StatusReporterTest, ChangesWaitInOrderUntilThePost) {
+  std::mutex mu;
+  std::vector<StatusChanges> batches;
+  StatusReporter r;
+  r.start([&](const StatusChanges& b) {
+    std::lock_guard<std::mutex> hold(mu);
+    batches.push_back(b);
+  });
+  const StatusChanges more = {{"hbA", "10.0.0.1"}, {"hbA", "10.0.0.2"}};
+  const StatusChanges all = {{"hbB", "10.0.0.3"}, {"hbA", "10.0.0.1"}, {"hbA", "10.0.0.2"}};
+  r.add("hbB", "10.0.0.3");
+  r.add(more);
+  EXPECT_EQ(all, r.pending());
+  // pending() gives a copy, so the first look took nothing from the queue.
+  EXPECT_EQ(all, r.pending());
+  r.post();
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard<std::mutex> hold(mu);
+    return batches.size() == 1;
+  }));
+  r.stop();
+  EXPECT_EQ(all, batches[0]);
+  EXPECT_TRUE(r.pending().empty());
+}
+
 }  // namespace
